Nothing here checks that loading the launcher's settings file or a profile's mods state returns promptly when a FIFO sits at that name. Both readers should be held to the existing time limit and to answering default settings and an empty set, because a reader stuck there would hang the launcher.

finishes runs a piece of work on another thread, waits up to 10 seconds, and opens the FIFO itself if the work is still stuck, so a test fails instead of hanging. Its work parameter is std::function<Outcome()>, so it only accepts work that ends in a success or an error text. load_settings answers a Settings and read_managed_set answers a ManagedSet, and neither converts to Outcome. Passing either of them directly does not compile.

I could wrap each reader in a lambda that stores its value in an outer variable and returns Outcome{}. That repeats the same detour for every reader and leaves a dummy success that means nothing. Making finishes a template over the work, with the answer type taken from std::invoke_result_t, is smaller. Work that returns Outcome still gives std::optional<Outcome>, so calls of that form keep their meaning. The rest of the body needs no change, because std::async accepts any callable. The comment should say that the answer is whatever the work answered.

The new test plants a FIFO at settingsFile() and another at mods-state.json in the main profile, then runs each reader under the limit. The header promises that read_managed_set treats an unreadable state file as an empty set. For load_settings it promises defaults for a damaged or foreign file, and the load probably goes through read_file_bytes, which refuses a FIFO at once. So the expected values are Settings{} and an empty set.

Take the FIFO at mods-state.json. At present, finishes rejects a lambda returning read_managed_set(state) at compile time. With the template, the same lambda gives an engaged optional holding an empty ManagedSet. If the reader ever blocks on opening the FIFO, the optional is empty after the 10 seconds, and ASSERT_TRUE stops the test with a message naming the reader. The test has to check the optional before the value, since an empty optional means a wait and an empty set is the correct answer.

@@ -44,8 +44,9 @@
 }
 
 // Runs `work` with a time limit. One left waiting on a FIFO is freed by opening the FIFO from here, so that the test
-// fails instead of hanging; the answer is then empty.
-std::optional<Outcome> finishes(const fs::path& planted, std::function<Outcome()> work) {
+// fails instead of hanging; the answer is then empty, and otherwise what `work` answered, of whatever type.
+template <class Work>
+std::optional<std::invoke_result_t<Work>> finishes(const fs::path& planted, Work work) {
   auto done = std::async(std::launch::async, std::move(work));
   if (done.wait_for(10s) == std::future_status::ready) return done.get();
   const int release = ::open(planted.c_str(), O_RDWR | O_NONBLOCK);
@@ -219,6 +220,22 @@
   }
 }
 
+// A FIFO in place of the settings or of a profile's mods state reads as the defaults or an empty set, never a wait.
+TEST_F(SpecialFiles, ReadersOfTheSettingsAndTheModsStateNeverWaitOnAFifo) {
+  const fs::path settings = fixture.app().folders.settingsFile();
+  const fs::path state = fixture.profile("main") / "mods-state.json";
+  ASSERT_TRUE(plant(Planted::fifo, settings, {}));
+  ASSERT_TRUE(plant(Planted::fifo, state, {}));
+
+  const auto loaded = finishes(settings, [&] { return load_settings(settings); });
+  ASSERT_TRUE(loaded) << "loading the settings waited on the FIFO";
+  EXPECT_TRUE(*loaded == Settings{});
+
+  const auto managed = finishes(state, [&] { return read_managed_set(state); });
+  ASSERT_TRUE(managed) << "reading the mods state waited on the FIFO";
+  EXPECT_TRUE(managed->empty());
+}
+
 // A FIFO or a device under a mod's name in the player's folders is an unreadable mod, never a wait.
 TEST_F(SpecialFiles, ReadersOfThePlayersModsNeverWaitOnAFifo) {
   const fs::path inScope = user_mods() / "x.zip";
